The save benchmark measures one case: a 200 MB document over 11 timed rounds. The editor leaves its large-file mode for documents below 64 MB, so saving ordinary files is never measured, and a quick check costs as much as a full run. Let the person running it choose the document size with `--size-mb=N` and the number of timed rounds with `--rounds=N`. The result lines should carry the chosen size. A value that is not a usable number should be refused with a message before any work starts. Without these options, the run and its output names must stay as they are.

The benchmark fixes both of its parameters in the code. The document comes from `saMakeCSource(200u * 1024u * 1024u, true)`, the timing loop runs while `i < 11`, and the two result lines spell out `save_200mb`. `argc` and `argv` go to `QApplication` and the benchmark itself takes nothing from them, so anyone who wants another size has to change the source in three places and rebuild.

The size matters for more than convenience. `TSourceEditor` opens files of more than 64 MB in large-file mode, with no style buffer, no highlighting and no folding. At 200 MB the benchmark therefore always measures Save in that mode, while most source files a user saves are far smaller and live in the other one. A size option reaches both modes with the same program.

I want two named options, `--size-mb=N` and `--rounds=N`, rather than two positional numbers. Either can then be given alone, and a command line says what its numbers mean. Google Benchmark's own option parsing is reachable through `bench_ratio.h`, but `iRunRegistered` serves registered cases and rejects options it does not know. This program runs its own alternating loop, so a small prefix check with `std::from_chars` fits better.

Arguments that match neither prefix stay ignored by the benchmark. They are ignored today apart from what Qt takes for itself, and a script may pass something like `-platform` here. Rejecting unknown words would break such a call. The price is that a misspelt option silently runs the defaults, but the document size and the result name in the output give a wrong size away.

The values need limits. The lower limit is 1 for both. For the size, the upper limit follows from `TSourceEditor::kMaxFileBytes`, which is one byte short of 1792 MB, so the integer division gives 1791. `saMakeCSource` appends whole lines until it reaches the requested size and can overshoot by part of a line. The nearly full megabyte between 1791 MB and the editor's limit absorbs that, so the largest size accepted here is still one the editor agrees to load.

The rounds need an upper limit because each edit lands 4096 bytes before the previous one, starting from the middle. With 100 rounds and the warm-up edit there are 101 edits, so the last one lies 100 * 4096 = 409600 bytes before the middle. In a 1 MB document the middle is at 524288 or slightly later, which leaves the last edit at about 114688, well inside the text. A limit of 100 is therefore safe for every accepted size, and no rule has to tie the two options together.

Reading the options is the first thing `main` does, ahead of `PrivateHome` and the `QApplication`. A refused value then returns 1 without a temporary folder to clean up and without a window being built. `std::from_chars` into an `unsigned` rejects an empty value, a sign and an overflow. Comparing its stop position with the end of the argument also rejects trailing characters such as those in `10k`. If an option is repeated, the last value wins.

Take `--size-mb=32 --rounds=5` as an example. Under the present lines both words have no effect: the document is at least 209715200 bytes, 11 rounds are timed and the last line begins with `ratio save_200mb`. Under the new lines the document is at least 33554432 bytes, 5 rounds are timed and that line begins with `ratio save_32mb`. With `--rounds=0` the present program still times 11 rounds, whereas the new one prints `--rounds=N: N is a whole number from 1 to 100` to standard error and returns 1.

The result name has to follow the size, because a 32 MB ratio printed as `save_200mb` would be mistaken for the standard measurement. I build the name once from the parsed size and use it in both result lines. With the default of 200 it is exactly `save_200mb`, so anything that picks the ratio out of the output by that name keeps working. The opening comment also has to change, since it promises a 200 MB document, and it is the natural place to describe the options.

A check of this should pin down a few things. A run without options must still print `save_200mb` with 11 times for each side. A small run such as `--size-mb=1 --rounds=100` must finish, because it brings the edits closest to the start of the text. Values such as `0`, `1792`, an empty string and `10k` for the size must return 1 with the message. Whether Save does anything different for a document outside large-file mode still has to be checked by running one, and that is the measurement the option makes possible.

@@ -1,18 +1,27 @@
-// Saving a 200 MB document: the main window's Save (the editor's buffer
-// written as it lies, to a synced temporary file renamed over the old one)
-// against the same bytes written with one write() and fsync() into a file
-// opened for writing. Before each save a character is typed in the middle,
-// as a user's edit would leave the editor's buffer.
+// Saving a document, of 200 MB unless asked otherwise: the main window's Save
+// (the editor's buffer written as it lies, to a synced temporary file renamed
+// over the old one) against the same bytes written with one write() and
+// fsync() into a file opened for writing. Before each save a character is
+// typed in the middle, as a user's edit would leave the editor's buffer.
+//
+//   --size-mb=N  the document's size in units of 1024 * 1024 bytes; below 64
+//                the editor is not in its large-file mode
+//   --rounds=N   the number of timed rounds, 11 by default
+//
+// Other arguments are left to Qt.
 #include <QApplication>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frm_editor.h"
@@ -36,15 +45,54 @@
   return ::close(iFd) == 0 && bOk;
 }
 
+struct TSaveOptions {
+  unsigned uMegabytes = 200;
+  unsigned uRounds = 11;
+};
+
+// The largest whole number of megabytes the editor loads.
+constexpr unsigned kMaxMegabytes = static_cast<unsigned>(TSourceEditor::kMaxFileBytes / (1024u * 1024u));
+// Each edit lies 4096 bytes before the last one, from the middle on: this
+// many rounds stay inside a document of 1 MB.
+constexpr unsigned kMaxRounds = 100;
+
+// Takes the number of an argument that starts with p_svPrefix; any other
+// argument is passed over. False, and told, when the number is no good.
+bool bTakeNumber(std::string_view p_svArgument, std::string_view p_svPrefix, unsigned p_uMax, unsigned &p_uValue) {
+  if (!p_svArgument.starts_with(p_svPrefix)) return true;
+  p_svArgument.remove_prefix(p_svPrefix.size());
+  const char *const lpEnd = p_svArgument.data() + p_svArgument.size();
+  unsigned uValue = 0;
+  const auto [lpStop, eError] = std::from_chars(p_svArgument.data(), lpEnd, uValue);
+  if (eError != std::errc() || lpStop != lpEnd || uValue < 1 || uValue > p_uMax) {
+    std::fprintf(stderr, "%.*sN: N is a whole number from 1 to %u\n", static_cast<int>(p_svPrefix.size()),
+                 p_svPrefix.data(), p_uMax);
+    return false;
+  }
+  p_uValue = uValue;
+  return true;
+}
+
+bool bReadOptions(int argc, char **argv, TSaveOptions &p_Options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!bTakeNumber(argv[i], "--size-mb=", kMaxMegabytes, p_Options.uMegabytes)) return false;
+    if (!bTakeNumber(argv[i], "--rounds=", kMaxRounds, p_Options.uRounds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  TSaveOptions Options;
+  if (!bReadOptions(argc, argv, Options)) return 1;
+  const std::string saName = "save_" + std::to_string(Options.uMegabytes) + "mb";
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::filesystem::path Dir = tavix_bench::PrivateHome("save");
   QApplication App(argc, argv);
   int iResult = 0;
   {
-    const std::string saDoc = tavix_bench::saMakeCSource(200u * 1024u * 1024u, true);
+    const std::string saDoc = tavix_bench::saMakeCSource(std::size_t{Options.uMegabytes} * 1024u * 1024u, true);
     const std::filesystem::path Ours = Dir / "doc.c";
     const std::filesystem::path Plain = Dir / "plain.c";
     if (!bWriteAndSync(Ours, saDoc)) {
@@ -80,7 +128,7 @@
     Edit();
     Save();
     Baseline();
-    for (int i = 0; i < 11; ++i) {
+    for (unsigned i = 0; i < Options.uRounds; ++i) {
       Edit();
       // Each goes first every other round: a write after the other's sync
       // meets the disk in another state.
@@ -99,12 +147,13 @@
       std::fprintf(stderr, "the saved file has the wrong size\n");
       iResult = 1;
     } else {
-      std::printf("save_200mb ours");
+      std::printf("%s ours", saName.c_str());
       for (double d : a) std::printf(" %.0f", d * 1e3);
       std::printf(" ms, write+fsync");
       for (double d : b) std::printf(" %.0f", d * 1e3);
       std::printf(" ms\n");
-      std::printf("ratio save_200mb %.3f\n", tavix_bench::MedianSeconds(a) / tavix_bench::MedianSeconds(b));
+      std::printf("ratio %s %.3f\n", saName.c_str(),
+                  tavix_bench::MedianSeconds(a) / tavix_bench::MedianSeconds(b));
     }
   }
   std::error_code Ec;
